The settings check of the TIvcI imitator catches only a zero TMB among the block's own settings. A zero TM, an FB100 that is not above FB0, or an unknown value in OutTyp, FBMode or an output's mode field passes without a word from it. An unknown choice even shows as an empty text, so it is easy to miss. The check should report each of these with the block, the field and the offending value, one line per problem, after the TMB line. Valid settings must add no lines, and displayed field texts must stay as they are.

CheckSettings in TIvcI has one rule of its own: when a Quick reference is set or OutTyp is okBernard, TMB must not be 0. That rule exists because the quick return divides by TMB. The same kind of problem exists for other settings of this block, and this function adds nothing about them.

TM and the span between FB0 and FB100 are the clearest cases, because the conversions between ticks and codes divide by them. PositiveDivisor raises a division error for 0 and an error naming the divisor for a negative value. The valve form already tests v->TM > 0 before it calls TicksToCode, so a zero TM is a known hazard on the caller's side too. In the scan such an error is probably reported against the block again and again, which tells the user much less than one line that names the field.

The choice fields fail in a different way. TableText answers an empty string for a value at or beyond the table size, which is right for safety but leaves nothing to see. With OutTyp at 7, field 20 is looked up in a table of 6 texts and comes out blank. An output mode of 4 is blank as well, since that table has 4 texts. I expect the scan to refuse both values, so the settings check is the natural place to say what is wrong before the block runs.

I considered making TableText return the number for an unknown value. That would change what FieldValueText shows for existing data, and it would still depend on someone looking at the right field. Correcting the values silently is worse, because a damaged setting would turn into a different simulation without any notice. Reporting leaves both the settings and their display alone.

For the limits I want one source. The sizes 6, 2 and 4 stand as bare numbers in FieldValueText, and repeating them in the check would let the two drift apart. I derive the number of output kinds from okBernard and the number of output modes from TIvcI::omChatter, and I give FBMode its own count of 2, because it uses only the first two mode texts. FieldValueText then takes the same constants, with the same values as now. kOutModeTexts takes its size from the mode count, and a static_assert ties kOutKindTexts to the kind count, since that table is declared in dofb.h.

The choice fields all hold one byte and need the same sentence, so a small helper, CheckChoice, takes the field number and the count. It reads the value through FieldByIndex and the name through Fields(), so the message uses the name the user sees in the field table. CheckSettings calls it for field 20, for field 47, and in a loop over the kOuts mode fields starting at kFirstMode. The two numeric rules stay written out, because each has its own condition and wording.

Take S1Mode, which is field 49, set to 4. Today FieldValueText gives an empty text for it, and the block's own rule in CheckSettings does not mention it. With the change the text is still empty, but the check adds a line saying that S1Mode (4) must be from 0 to 3. With S1Mode at 3, which is chatter, 3 is below the count of 4 and no line appears.

For the numeric side, take TM 0 with FB0 and FB100 both 1000, TMB above 0 and valid choices. The present TMB rule says nothing about either problem. The new rules give two lines: TM shown as 0.00 seconds, in the same form as the TMB message, and FB100 (1000) that must be greater than FB0 (1000). Equality has to be rejected along with a reversed range, because the span is a divisor. An FB100 of 1001 passes, since the span is then 1.

The rules are independent ifs, so one pass collects every problem they cover instead of making the user fix them one at a time. I place them after the TMB rule, which keeps its condition, its wording and its place ahead of the new lines. TM and the range are checked for either FBMode value, because an external position still has to be turned into a percentage over the same range, and the model probably still uses TM when the drive stops. FBMode 2 is reported although it probably behaves like 0, because the field knows just 0 and 1.

A test should first pin that a default block gains no line from these rules. It should then set TM to 0, FB100 equal to FB0 and below it, OutTyp to 6, FBMode to 2 and one mode field to 4, each alone, and look for the field name and value in the text. The boundary values 5, 1 and 3 should stay silent for the three kinds of choice. One case with several faults together should confirm that each gets its own line and that the TMB line comes before them.

@@ -35,6 +35,12 @@
 // Output values take fields 29..42 and their modes 48..61, one per entry of the kOuts-long name
 // tables, so CurTemp starts at 43 and Stone at 62.
 constexpr int kFirstOut = 29, kFirstMode = 48;
+
+// How many values OutTyp, FBMode and an output's mode know, counted from 0. The texts and the
+// settings check share these limits.
+constexpr int kOutKinds = okBernard + 1, kFbModes = 2, kOutModes = TIvcI::omChatter + 1;
+static_assert(sizeof(kOutKindTexts) / sizeof(kOutKindTexts[0]) == size_t(kOutKinds),
+              "every output kind has a text");
 
 // The outputs' names and the comments their fields and references share.
 const char* const kOutNames[TIvcI::kOuts] = {"S0", "S1", "S2",   "WS0",  "WS1", "AMS", "TS",
@@ -68,7 +74,7 @@
                                                  "Режим выхода готовности УЛУ",
                                                  "Режим выхода внутреннего отказ устройства"};
 const char* const kCmdTexts[4] = {"Стоять", "Открыть", "Закрыть", "Ошибка(оба)!"};
-const char* const kOutModeTexts[4] = {"Норма", "Off", "On", "Дребезг"};
+const char* const kOutModeTexts[kOutModes] = {"Норма", "Off", "On", "Дребезг"};
 
 // Entry 0 stays empty so that a field's number is its index; every entry repeats that number
 // inside its own info.
@@ -169,6 +175,15 @@
 std::string TableText(const char* const* table, int size, const void* value) {
   const uint8_t v = *static_cast<const uint8_t*>(value);
   return v < size ? table[v] : "";
+}
+
+// Adds a line to text when the one-byte choice in field n lies outside 0..count-1. Such a value has
+// an empty text, so the message gives its number.
+void CheckChoice(std::string& text, TFB* fb, int n, int count) {
+  const uint8_t v = *static_cast<const uint8_t*>(fb->FieldByIndex(n));
+  if (v < count) return;
+  text = JoinLines(text, FormatText("В %s поле %s (%d) должно быть от 0 до %d", DescribeFB(fb).c_str(),
+                                    Fields()[size_t(n)].Name.c_str(), v, count - 1));
 }
 
 }  // namespace
@@ -271,11 +286,11 @@
 
 std::string TIvcI::FieldValueText(int i, const void* value) {
   if (value) {
-    if (i == 20) return TableText(kOutKindTexts, 6, value);
+    if (i == 20) return TableText(kOutKindTexts, kOutKinds, value);
     if (i == 24 || i == 25) return TableText(kCmdTexts, 4, value);
     // FBMode uses only the first two mode texts, because it knows just the values 0 and 1.
-    if (i == 47) return TableText(kOutModeTexts, 2, value);
-    if (i >= kFirstMode && i < kFirstMode + kOuts) return TableText(kOutModeTexts, 4, value);
+    if (i == 47) return TableText(kOutModeTexts, kFbModes, value);
+    if (i >= kFirstMode && i < kFirstMode + kOuts) return TableText(kOutModeTexts, kOutModes, value);
   }
   return TFB::FieldValueText(i, value);
 }
@@ -300,6 +315,18 @@
   if ((Ref(3) != 0 || OutTyp == okBernard) && TMB == 0)
     text = JoinLines(text, FormatText("В %s поле TMB (%3.2f) должно быть БОЛЬШЕ 0 секунд",
                                       DescribeFB(this).c_str(), TMB / 100.0));
+  // Turning ticks into codes divides by TM. It is shown in seconds, like TMB.
+  if (TM == 0)
+    text = JoinLines(text, FormatText("В %s поле TM (%3.2f) должно быть БОЛЬШЕ 0 секунд",
+                                      DescribeFB(this).c_str(), TM / 100.0));
+  // Percentages and ticks divide by the span, so an empty range is as wrong as a reversed one.
+  if (FB100 <= FB0)
+    text = JoinLines(text, FormatText("В %s поле FB100 (%d) должно быть БОЛЬШЕ поля FB0 (%d)",
+                                      DescribeFB(this).c_str(), FB100, FB0));
+  // The choices: the control type, the source of the position and the mode of each output.
+  CheckChoice(text, this, 20, kOutKinds);
+  CheckChoice(text, this, 47, kFbModes);
+  for (int k = 0; k < kOuts; ++k) CheckChoice(text, this, kFirstMode + k, kOutModes);
 }
 
 int32_t TIvcI::CodeToTicks(int32_t code) const {
